The five forms in which the keeper serves the text are spelled out several times over: in the list of offered targets, in the branch that accepts a request, and in the conditions that choose the bytes and the property type. A form changed in one of these and not the others would be advertised and then refused, or answered with the wrong type. Please have each text form described once, with the offer and the answer both following from that, and simplify the request handling. Requestors must get the same targets, order, types and bytes as today.

The keeper's main job is to answer selection requests, and what it can answer with is a small set of text forms. A form consists of three facts: the target a client asks for, the type of the property that carries the answer, and the bytes that go into it. At present no single place holds those three facts together. They have to be collected from a vector, a long condition, a boolean and a conditional expression.

The vector offered lists targets, timestampAtom, utf8, plainUtf8, textAtom, XCB_ATOM_STRING and plain. The request branch then compares request->target with the same five text atoms again. Inside it, narrow repeats two of them to choose between latin1 and text, and the expression for type singles out textAtom, which is answered as utf8. So XCB_ATOM_STRING and plain are each named three times, and textAtom is named three times as well, in different combinations.

These copies agree today, so this is not a bug that a requestor can observe. The weakness is that nothing keeps them in agreement. If a sixth form went into offered but not into the condition, a client would see it in TARGETS and then be refused with XCB_ATOM_NONE. If it went into the condition but not into narrow, it would silently be served as UTF-8, whether or not that suited the target.

I therefore want a small struct, Form, with target, type and data, and one vector of them, forms, built next to offered. The offer is then derived: offered starts with targets and timestampAtom, and the target of each form is appended in order. The request branch looks the target up in the same vector. After that, a form can be neither advertised without being answered nor answered without being advertised.

The order of the entries matters, because the TARGETS reply is the offered array exactly as it stands, and some clients probably take the first target they understand. The forms must therefore be listed as utf8, plainUtf8, textAtom, XCB_ATOM_STRING, plain. With the two leading targets in front, the reply still has seven atoms in the order it has now. I put a comment above the vector saying that its order is the order of the offer.

A short text shows that the answers stay the same. Take "café", which is five bytes in UTF-8 and four in Latin-1. For textAtom, the present code finds narrow false, picks text and sets type to utf8, so five bytes go out as utf8. With the vector, the lookup finds the entry whose target is textAtom, whose type is utf8 and whose data is text, so the result is the same five bytes and the same type.

For XCB_ATOM_STRING with the same text, narrow is true today, so latin1 is chosen and the type is the target itself. The entry for XCB_ATOM_STRING holds that type and latin1, which gives four bytes, the last of them 0xE9. A target that matches no entry makes the lookup return forms.end(), and the final else still sets property to XCB_ATOM_NONE. The notification that follows a refusal is untouched.

The Latin-1 conversion belongs to the same description of forms, yet its loop sits in the middle of main and fills a mutable string. I move it unchanged into a function, Latin1, so that main obtains a const string in one line and the table can refer to it. The cases stay as they are: 0xC3 0xA9 becomes 0xE9, a euro sign becomes a single "?" because its two continuation bytes are skipped, and a lone 0xC2 at the end of the text also becomes "?".

The other repetition is in how answers are written. Five calls to xcb_change_property pass the same connection and XCB_PROP_MODE_REPLACE, and three of them also cast a size to std::uint32_t. A helper, PutProperty, takes the window, property, type, format, count and data, and does the cast once. It covers the TARGETS list, the timestamp, a whole text, the INCR size and each later piece, including the empty piece that ends a transfer, for which count is simply 0.

I considered a std::map keyed by target in place of the vector, since transfers is already a map. However, a map would order the forms by atom number, and those numbers are assigned by the server, so the offer would need a separate ordered list again. With five entries, a linear std::find_if costs nothing worth measuring. I also considered making targets and timestampAtom entries of the table, but their answers are atoms and a time in format 32, not text, so their two branches remain separate.

Form holds data as a reference, so lifetime deserves a check. Both text and latin1 are const locals of main that are declared before forms, so they outlive it, and no copy of a large text is made to build the table. A transfer in pieces still copies the string into its Transfer, as now, so that part neither gains nor loses anything. The lookup runs before the time and selection checks, but it has no side effects, and those checks still decide first.

A test should pin down the behaviour seen from a requestor. It should ask for TARGETS and compare all seven atoms in order, then ask for each of the five text targets and check both the property type and the bytes, with a text that contains "é" and a euro sign so that the two encodings differ. It should also ask for an unknown target and expect XCB_ATOM_NONE, and fetch a text larger than 256 KiB to exercise the INCR path through to the empty piece. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -46,24 +46,9 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A transfer in pieces (the INCR protocol): what is left to send to a
-// requestor's property, a piece each time the requestor deletes it.
-struct Transfer {
-    xcb_atom_t type;
-    std::string data;
-    std::size_t sent = 0;
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarvel-clipboard-keeper OWNER < TEXT\n");
-        return 2;
-    }
-    const auto handedFrom = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 16));
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    // Latin-1 for the clients that ask for STRING; what it cannot hold is "?".
+// The text in Latin-1, for the clients that ask for STRING or text/plain;
+// what it cannot hold is "?".
+std::string Latin1(const std::string& text) {
     std::string latin1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -75,6 +60,42 @@
             latin1 += '?';
         }
     }
+    return latin1;
+}
+
+// Puts a value in a requestor's property, in place of what it held.
+void PutProperty(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t count,
+                 const void* data) {
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                        static_cast<std::uint32_t>(count), data);
+}
+
+// A transfer in pieces (the INCR protocol): what is left to send to a
+// requestor's property, a piece each time the requestor deletes it.
+struct Transfer {
+    xcb_atom_t type;
+    std::string data;
+    std::size_t sent = 0;
+};
+
+// A form the text is offered in: the target that asks for it, the type of
+// the property that answers, and the bytes that go there.
+struct Form {
+    xcb_atom_t target;
+    xcb_atom_t type;
+    const std::string& data;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: quarvel-clipboard-keeper OWNER < TEXT\n");
+        return 2;
+    }
+    const auto handedFrom = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 16));
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::string latin1 = Latin1(text);
 
     x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) return 1;
@@ -113,7 +134,14 @@
     const std::size_t piece =
         std::min<std::size_t>(256 * 1024, static_cast<std::size_t>(xcb_get_maximum_request_length(x)) * 4 - 1024);
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
-    const std::vector<xcb_atom_t> offered = {targets, timestampAtom, utf8, plainUtf8, textAtom, XCB_ATOM_STRING, plain};
+    // The forms of the text, in the order they are offered.
+    const std::vector<Form> forms = {{utf8, utf8, text},
+                                     {plainUtf8, plainUtf8, text},
+                                     {textAtom, utf8, text},
+                                     {XCB_ATOM_STRING, XCB_ATOM_STRING, latin1},
+                                     {plain, plain, latin1}};
+    std::vector<xcb_atom_t> offered = {targets, timestampAtom};
+    for (const Form& form : forms) offered.push_back(form.target);
 
     for (;;) {
         const Owned<xcb_generic_event_t> event(xcb_wait_for_event(x), &std::free);
@@ -125,30 +153,25 @@
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
                 xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
                 const bool inTime = request->time == XCB_CURRENT_TIME || request->time >= time;
+                const auto form = std::find_if(forms.begin(), forms.end(),
+                                               [request](const Form& f) { return f.target == request->target; });
                 if (!inTime || request->selection != clipboard) {
                     property = XCB_ATOM_NONE;
                 } else if (request->target == targets) {
-                    xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                        static_cast<std::uint32_t>(offered.size()), offered.data());
+                    PutProperty(request->requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
                 } else if (request->target == timestampAtom) {
-                    xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32,
-                                        1, &time);
-                } else if (request->target == utf8 || request->target == plainUtf8 || request->target == textAtom ||
-                           request->target == XCB_ATOM_STRING || request->target == plain) {
-                    const bool narrow = request->target == XCB_ATOM_STRING || request->target == plain;
-                    const std::string& data = narrow ? latin1 : text;
-                    const xcb_atom_t type = request->target == textAtom ? utf8 : request->target;
+                    PutProperty(request->requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
+                } else if (form != forms.end()) {
+                    const std::string& data = form->data;
                     if (data.size() <= piece) {
-                        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-                                            static_cast<std::uint32_t>(data.size()), data.data());
+                        PutProperty(request->requestor, property, form->type, 8, data.size(), data.data());
                     } else {
                         // In pieces: the size first, then a piece at each deletion.
                         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                         xcb_change_window_attributes(x, request->requestor, XCB_CW_EVENT_MASK, &events);
                         const auto size = static_cast<std::uint32_t>(data.size());
-                        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1,
-                                            &size);
-                        transfers[{request->requestor, property}] = Transfer{type, data, 0};
+                        PutProperty(request->requestor, property, incr, 32, 1, &size);
+                        transfers[{request->requestor, property}] = Transfer{form->type, data, 0};
                     }
                 } else {
                     property = XCB_ATOM_NONE;  // a form not offered
@@ -171,8 +194,8 @@
                 if (found == transfers.end()) break;
                 Transfer& transfer = found->second;
                 const std::size_t length = std::min(piece, transfer.data.size() - transfer.sent);
-                xcb_change_property(x, XCB_PROP_MODE_REPLACE, change->window, change->atom, transfer.type, 8,
-                                    static_cast<std::uint32_t>(length), transfer.data.data() + transfer.sent);
+                PutProperty(change->window, change->atom, transfer.type, 8, length,
+                            transfer.data.data() + transfer.sent);
                 transfer.sent += length;
                 if (length == 0) transfers.erase(found);  // the empty piece ends it
                 xcb_flush(x);
